The tab strip tests carry bookkeeping in their steps. Tests that check which hooks one step causes must empty the page's hook record by hand first and read it some lines later, so a forgotten clear lets earlier hooks leak into the check. Configurations coming from the player are announced with a bare `true, 1`, which says nothing about a recording. I'd like these steps to say what happens and which hooks result, with the clearing and the player's flags each kept in a single place. Every existing check must stay as strict as it is.

The page under test appends every hook call to `hooks`, and nothing empties that vector except the tests themselves. A test that wants the hooks of one step therefore writes three separate statements: `page.hooks.clear()`, then the step, then a matcher on `page.hooks` or `page.shown()`. Often there are unrelated checks between the step and the matcher, so the reader has to work out which statement the expected hooks belong to.

The weakness is that the clear and the check are tied together only by convention. In the test of stored configurations, the first clear stands before B's second configuration, and the next hook check, the one for A, relies on the record still being empty because B's check has just passed. That is correct today, but `EXPECT_THAT` does not stop the test. If B ever caused a hook, the check for A would fail as well, and for a reason that has nothing to do with A.

The second awkwardness is `announce` with its two trailing defaults, `online` and `is_new`. The strip uses `is_new` to choose between the live set and the player's set, so `announce(transceiver(L"P", 9), true, 1)` really means that a recording reports a transceiver. Nothing at the call says so, and the same `true, 1` pair is repeated wherever the player is involved. One live call even spells out `false, 0` just to say that the transceiver is offline.

I put the capture in the fixture as `hooks_during`, which takes the step as a callable, clears `page.hooks`, runs the step and returns a copy of what was recorded. The copy matters because the player test keeps the result in a local and looks at its front element after two other checks. A returned reference would tie that local to a vector that the next capture empties.

The page's `shown()` reads the last three hooks, and its callers need the same clear beforehand, so I move it to the fixture as `shown_after`, built on `hooks_during`. Its comment explains why only the last three count: a new current transceiver is shown when it is selected and again when its tab is in. That explanation moves along with it. The short-record branch stays as well, so a step that causes fewer than three hooks still returns all of them and the matcher reports the difference instead of reading before the start of the vector.

An alternative would be a method that returns the hooks and empties the record after each read. It would shorten the tests too, but its result would still depend on the previous read, so a step nobody checked would leak into the next one. Clearing immediately before the step removes that dependency, and passing the step as a lambda puts it beside its expected hooks.

For the announcements I split the helper by origin. `announce` keeps `online`, because live transceivers really are reported offline in these tests, and it always passes 0 as the last argument. `replay` takes only the configuration and passes `true` and 1, the pair every player call uses today. A named constant for `is_new` would still leave two positional flags at each call, and an offline report from the player is not something these tests need.

Take the first transceiver, with `hf_frequency` 120000 and `lf_frequency` 38000. Going by the comment on the last three hooks, the record probably holds six entries after it is announced. `page.shown()` gives `show_hf 120000`, `hide_trawl` and `show_lf 38000`, and `shown_after` around the same announcement gives the same three. Announcing B next must call no hook. Today that takes a clear, the announcement and an `IsEmpty` check four lines after the clear; with `hooks_during` the announcement and `IsEmpty` form one expectation.

Now take A with both channel kinds set to 0, announced after B's update. Today the check reads `page.hooks`, which holds `hide_hf`, `hide_trawl` and `hide_lf` only if B's update added nothing. With the capture, the record is emptied immediately before A's configuration arrives, so the expected three hooks are exactly those A causes. If B's update did add a hook, B's own check would fail and A's would still judge A alone.

The table of channel kinds is slightly different, because its loop clears at the bottom, after the comparison, to prepare the next case. With the capture, each case clears before its own announcement, which has the same effect for four cases in sequence. I store the result in a local before `EXPECT_EQ`, because some versions of that macro may look at their first argument in an unevaluated context, where a lambda is not allowed before C++20. The values streamed on failure are unchanged.

Switching the player off needs care about order. The test expects `player off` at the front of the record, ahead of whatever the returning live tabs cause. `player(false)` runs the posted work before it returns, so the capture includes both parts and the front element is still the first hook called. I keep the `front()` comparison instead of matching the whole list, since the aim here is clearer steps and not new expectations about the strip.

No strip behaviour is involved, so the existing cases are what has to hold: the same configurations go out in the same order with the same flags, and each expectation keeps its values. Some hook checks now run before the tab and current-id checks beside them, which is harmless because those only read state. The helpers need no test of their own, as the cases that expect exactly three hooks or none would fail if the record were not emptied or the step did not run.

@@ -40,12 +40,6 @@
   using s_tabs_trn::refresh_current;
 
   std::vector<std::string> hooks;
-  // The last three hooks, which decide what the sub-pages show (a new
-  // current transceiver is shown when it is selected and again when its
-  // tab is in).
-  std::vector<std::string> shown() const {
-    return hooks.size() < 3 ? hooks : std::vector<std::string>(hooks.end() - 3, hooks.end());
-  }
 
 private:
   void init() override { attach_tabs(view()); }
@@ -79,8 +73,28 @@
     view.close();
   }
 
-  void announce(const s_data::s_cfg_sounder_struct& cfg, bool online = true, unsigned char is_new = 0) {
-    sounder.s_snd_installed_dlgt.invoke(cfg, online, is_new);
+  // The hooks the page is called with while `act` runs.
+  template <class F> std::vector<std::string> hooks_during(F&& act) {
+    page.hooks.clear();
+    act();
+    return page.hooks;
+  }
+  // The last three of them, which decide what the sub-pages show (a new
+  // current transceiver is shown when it is selected and again when its
+  // tab is in).
+  template <class F> std::vector<std::string> shown_after(F&& act) {
+    const std::vector<std::string> hooks = hooks_during(act);
+    return hooks.size() < 3 ? hooks : std::vector<std::string>(hooks.end() - 3, hooks.end());
+  }
+
+  // A live transceiver's configuration.
+  void announce(const s_data::s_cfg_sounder_struct& cfg, bool online = true) {
+    sounder.s_snd_installed_dlgt.invoke(cfg, online, 0);
+    view.run_posted();
+  }
+  // A configuration from the recording being played.
+  void replay(const s_data::s_cfg_sounder_struct& cfg) {
+    sounder.s_snd_installed_dlgt.invoke(cfg, true, 1);
     view.run_posted();
   }
   void player(bool on) {
@@ -104,15 +118,13 @@
   auto first = transceiver(L"A", 0x68030201);
   first.hf_frequency = 120000;
   first.lf_frequency = 38000;
-  announce(first);
+  EXPECT_THAT(shown_after([&] { announce(first); }),
+              ElementsAre("show_hf 120000", "hide_trawl", "show_lf 38000"));
   EXPECT_THAT(tabs(), ElementsAre(L"A. 010203104"));
   EXPECT_EQ(page.current_id(), L"A");
-  EXPECT_THAT(page.shown(), ElementsAre("show_hf 120000", "hide_trawl", "show_lf 38000"));
-  page.hooks.clear();
-  announce(transceiver(L"B", 0x04030201));
+  EXPECT_THAT(hooks_during([this] { announce(transceiver(L"B", 0x04030201)); }), IsEmpty());
   EXPECT_THAT(tabs(), ElementsAre(L"A. 010203104", L"B. 01020304"));
   EXPECT_EQ(page.current_id(), L"A");
-  EXPECT_THAT(page.hooks, IsEmpty());
   // A new properties record has the defaults.
   const s_prop_ground_search* props = page.find_props(L"B");
   ASSERT_NE(props, nullptr);
@@ -138,9 +150,9 @@
       {2, 2, 0, {"show_hf 200000", "hide_trawl", "show_lf 50000"}},
   };
   for (const s_case& c : cases) {
-    announce(transceiver(L"A", 1, c.hf_kind, c.lf_kind, c.trawl_type));
-    EXPECT_EQ(page.shown(), c.hooks) << c.hf_kind << c.lf_kind << c.trawl_type;
-    page.hooks.clear();
+    const auto shown = shown_after(
+        [&] { announce(transceiver(L"A", 1, c.hf_kind, c.lf_kind, c.trawl_type)); });
+    EXPECT_EQ(shown, c.hooks) << c.hf_kind << c.lf_kind << c.trawl_type;
   }
 }
 
@@ -149,22 +161,19 @@
 TEST_F(tab_strip, configurations_update_the_stored_copy) {
   announce(transceiver(L"A", 1));
   announce(transceiver(L"B", 2));
-  page.hooks.clear();
-  announce(transceiver(L"B", 2, 0, 1, 3), false);
-  EXPECT_THAT(page.hooks, IsEmpty());
+  EXPECT_THAT(hooks_during([this] { announce(transceiver(L"B", 2, 0, 1, 3), false); }), IsEmpty());
   ASSERT_NE(page.find_entry(L"B"), nullptr);
   EXPECT_EQ(page.find_entry(L"B")->cfg.trawl_type, 3u);
   EXPECT_FALSE(page.find_entry(L"B")->online);
-  announce(transceiver(L"A", 1, 0, 0));
-  EXPECT_THAT(page.hooks, ElementsAre("hide_hf", "hide_trawl", "hide_lf"));
+  EXPECT_THAT(hooks_during([this] { announce(transceiver(L"A", 1, 0, 0)); }),
+              ElementsAre("hide_hf", "hide_trawl", "hide_lf"));
   EXPECT_EQ(tabs().size(), 2u);
 
   // Selecting a tab makes its transceiver current; a serial no transceiver
   // has changes nothing.
-  page.hooks.clear();
-  view.click_row(s_strip_page::id_tabs, 1);
+  EXPECT_THAT(hooks_during([this] { view.click_row(s_strip_page::id_tabs, 1); }),
+              ElementsAre("hide_hf", "hide_lf", "show_trawl 3"));
   EXPECT_EQ(page.current_id(), L"B");
-  EXPECT_THAT(page.hooks, ElementsAre("hide_hf", "hide_lf", "show_trawl 3"));
   page.select_by_serial(77);
   EXPECT_EQ(page.current_id(), L"B");
 }
@@ -177,31 +186,29 @@
   page.find_props(L"B")->channels[1].level = -30;
   player(true);
   EXPECT_THAT(tabs(), ElementsAre(L"A. 01000000", L"B. 02000000")); // nothing changes yet
-  page.hooks.clear();
-
-  announce(transceiver(L"KTR1", 7, 0, 1, 0), true, 1);
+
+  EXPECT_THAT(shown_after([this] { replay(transceiver(L"KTR1", 7, 0, 1, 0)); }),
+              ElementsAre("hide_hf", "hide_trawl", "show_lf 50000"));
   EXPECT_THAT(tabs(), ElementsAre(L"1. 07000000"));
   EXPECT_EQ(page.current_id(), L"KTR1");
-  EXPECT_THAT(page.shown(), ElementsAre("hide_hf", "hide_trawl", "show_lf 50000"));
   EXPECT_EQ(page.find_props(L"A"), nullptr);
   page.find_props(L"KTR1")->channels[0].enabled = false;
 
   // Every report of every transceiver played comes again: the player's set
   // keeps its transceivers and their properties.
-  announce(transceiver(L"KTR2", 8), true, 1);
-  announce(transceiver(L"KTR1", 7, 0, 1, 0), true, 1);
+  replay(transceiver(L"KTR2", 8));
+  replay(transceiver(L"KTR1", 7, 0, 1, 0));
   EXPECT_THAT(tabs(), ElementsAre(L"1. 07000000", L"2. 08000000"));
   EXPECT_FALSE(page.find_props(L"KTR1")->channels[0].enabled);
   // A live transceiver declared lost meanwhile stays out of them.
-  announce(transceiver(L"A", 1), false, 0);
+  announce(transceiver(L"A", 1), false);
   EXPECT_EQ(tabs().size(), 2u);
   EXPECT_EQ(page.find_entry(L"A"), nullptr);
 
-  page.hooks.clear();
-  player(false);
+  const auto hooks = hooks_during([this] { player(false); });
   EXPECT_THAT(tabs(), ElementsAre(L"A. 01000000", L"B. 02000000"));
   EXPECT_EQ(page.current_id(), L"A");
-  EXPECT_EQ(page.hooks.front(), "player off");
+  EXPECT_EQ(hooks.front(), "player off");
   EXPECT_EQ(page.find_props(L"B")->channels[1].level, -30);
   EXPECT_FALSE(page.find_entry(L"A")->online);
   EXPECT_EQ(page.find_entry(L"KTR1"), nullptr);
@@ -223,12 +230,11 @@
   announce(transceiver(L"B", 2));
   announce(transceiver(L"A", 1, 1, 1, 3));
   EXPECT_THAT(walked(), ElementsAre(L"A", L"B"));
-  page.hooks.clear();
-  page.refresh_current();
-  EXPECT_THAT(page.hooks, ElementsAre("show_hf 200000", "hide_trawl", "show_lf 50000"));
+  EXPECT_THAT(hooks_during([this] { page.refresh_current(); }),
+              ElementsAre("show_hf 200000", "hide_trawl", "show_lf 50000"));
 
   player(true);
-  announce(transceiver(L"P", 9), true, 1);
+  replay(transceiver(L"P", 9));
   EXPECT_THAT(walked(), ElementsAre(L"P"));
   player(false);
   EXPECT_THAT(walked(), ElementsAre(L"A", L"B"));
@@ -249,7 +255,7 @@
 TEST_F(tab_strip, its_window_going_takes_every_transceiver_and_tab) {
   announce(transceiver(L"A", 1));
   player(true);
-  announce(transceiver(L"P", 5), true, 1);
+  replay(transceiver(L"P", 5));
   view.close();
   EXPECT_THAT(tabs(), IsEmpty());
   EXPECT_EQ(page.find_entry(L"P"), nullptr);
